When render_icon fails, it can leave files that a build takes for finished icons. A bad size in a later pair is noticed only after the earlier pairs have been written. A write that fails midway leaves a truncated PNG or .argb file under the final name, and a small .argb file can fail to reach the disk without any error. Wanted: a bad size stops the run before any output is touched, and an output name only ever holds a complete icon. It is acceptable that this needs write permission in the output's directory. Messages and exit status stay the same.

Today renderPng does three jobs for one pair of arguments: it checks the size text, draws the image and writes the file. The loop in main calls it once per pair and returns 1 at the first failure. By the time a later size is found to be bad, the earlier pairs have therefore already been written. This is a build tool, so its output files are probably targets that a build system judges by existence and timestamp, and a half-finished run is worse than one that wrote nothing.

The writing itself has a second weakness. Both branches open outPath directly: the .argb branch through QFile, the PNG branch through image.save with the path. Opening for writing truncates whatever was there. If the disk fills up halfway, the file under the final name is neither the old icon nor the new one. The tool reports "cannot write", but the damaged file stays, with a fresh timestamp, and the next build may well accept it.

The .argb branch can also miss a failure entirely. It compares the result of out.write with image.sizeInBytes(), but QFile buffers small writes, so write returns the full count before the data has reached the file system. The flush happens when out is destroyed, and nobody looks at its result. At size 16 the image is 16 x 16 x 4 = 1024 bytes, small enough to sit in that buffer. On a full disk the comparison is 1024 == 1024, written is true, the function returns true and an empty file is left behind.

QSaveFile addresses both writing problems. It writes to a temporary file in the same directory, and commit flushes it, reports any write error and only then renames it over the target. If commit is never reached, the destructor discards the temporary file and the old output survives. Adding a flush call to the present QFile would reveal the lost error but still leave a truncated file, and removing the file after a failure would lose the previous good icon. QImage::save also accepts a QIODevice, so the PNG branch can share the same QSaveFile and one commit covers both formats.

For the argument problem I split the work. addRequest keeps the existing size check and its message, and collects the accepted pairs in a list. renderIcon draws, and writeIcon writes. main first runs through all pairs with addRequest, and starts drawing only when every size is accepted. With the arguments "icon.svg 16 a.png abc b.png", the present loop writes a.png, then prints "render_icon: not an icon size: abc" and returns 1. The new loops print the same message and return 1, and a.png is left as it was.

I considered holding back every commit until all images have been written, so that the whole run becomes all or nothing. That would need a collection of open QSaveFile objects, and several renames still could not be made atomic together. A write failure on the second pair therefore still leaves the first pair's new file in place. That file is complete, which is what a build needs.

The temporary file brings one visible restriction: the directory of the output must be writable, even when the existing file itself is. A device path such as /dev/stdout will probably stop working as an output too. I do not turn on QSaveFile's direct write fallback, because it would quietly bring back the truncated files. Giving the same output path twice still ends with the last pair's icon, since the requests are written in argument order.

A test should run the tool with a good pair followed by a bad size and check that the first output does not appear, or keeps its old bytes if it existed. A second should point an output into a missing directory and expect "cannot write" and exit status 1. A third should check that a 16 pixel .argb output is exactly 1024 bytes long and that the PNG output loads at the requested size, with no temporary file left beside either.

@@ -1,20 +1,28 @@
 // Build tool: draws the program's SVG icon into square PNG files for the desktop's icon theme, and
 // into raw pixel files (".argb": premultiplied ARGB32, row by row, in the machine's byte order)
 // that the windows' icon is made of without any image reader.
+// Every size is checked before the first file is written, and each file appears under its name only
+// once it is complete, so that a failed run leaves nothing a build could take for a finished icon.
 // Usage: render_icon <icon.svg> <size> <out.png|out.argb> [<size> <out> ...]
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 
 namespace {
 
-// Renders the icon at size x size pixels on a transparent ground and writes it as PNG or raw pixels.
-// Returns false, after saying why on standard error, when the size is not a sensible icon size
-// or the file cannot be written.
-bool renderPng(QSvgRenderer &renderer, const QString &sizeText, const QString &outPath)
+// One icon file to make: its width and height in pixels, and where it goes.
+struct IconRequest {
+    int size;
+    QString outPath;
+};
+
+// Adds the icon asked for by one pair of arguments to the requests. Returns false, after saying
+// why on standard error, when the size is not a sensible icon size.
+bool addRequest(const QString &sizeText, const QString &outPath, QList<IconRequest> &requests)
 {
     QTextStream err(stderr);
     bool ok = false;
@@ -23,6 +31,13 @@
         err << "render_icon: not an icon size: " << sizeText << Qt::endl;
         return false;
     }
+    requests.append(IconRequest{size, outPath});
+    return true;
+}
+
+// Renders the icon at size x size pixels on a transparent ground.
+QImage renderIcon(QSvgRenderer &renderer, int size)
+{
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -30,15 +45,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
     }
-    bool written = false;
-    if (outPath.endsWith(QStringLiteral(".argb"))) {
-        QFile out(outPath);
+    return image;
+}
+
+// Writes the image as PNG or raw pixels. The file replaces an older one only when it is complete.
+// Returns false, after saying why on standard error, when the file cannot be written.
+bool writeIcon(const QImage &image, const QString &outPath)
+{
+    QSaveFile out(outPath);
+    bool written = out.open(QIODevice::WriteOnly);
+    if (written && outPath.endsWith(QStringLiteral(".argb"))) {
         const auto bytes = reinterpret_cast<const char *>(image.constBits());
-        written = out.open(QIODevice::WriteOnly) && out.write(bytes, image.sizeInBytes()) == image.sizeInBytes();
-    } else {
-        written = image.save(outPath, "PNG");
+        written = out.write(bytes, image.sizeInBytes()) == image.sizeInBytes();
+    } else if (written) {
+        written = image.save(&out, "PNG");
     }
-    if (!written) {
+    if (!written || !out.commit()) {
+        QTextStream err(stderr);
         err << "render_icon: cannot write " << outPath << Qt::endl;
         return false;
     }
@@ -65,8 +88,13 @@
         err << "render_icon: cannot read the SVG file " << args.at(0) << Qt::endl;
         return 1;
     }
+    QList<IconRequest> requests;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (!renderPng(renderer, args.at(i), args.at(i + 1)))
+        if (!addRequest(args.at(i), args.at(i + 1), requests))
+            return 1;
+    }
+    for (const IconRequest &request : requests) {
+        if (!writeIcon(renderIcon(renderer, request.size), request.outPath))
             return 1;
     }
     return 0;
